When `LaunchRecordsOfSize` strings several launches together, it moves the action id and the sequence number on by fixed steps that someone has to keep in line with how many children and values a launch has. If a value is added and the step is forgotten, the next launch silently reuses a sequence number, and the benchmarks run on records no agent would produce. Each launch should go on from the numbers the previous one really used. Launches spaced too closely for their duration should fail to build. Today's record texts, and calls to `FormatLaunchRecords`, must stay as they are.

`FormatLaunchRecords` already knows exactly which numbers a launch consumes. It increments a local `sequence` for every start, end and value, and a local `childID` for every child. When it returns, both locals are lost. `LaunchRecordsOfSize` therefore has to restate the outcome as literals: `actionID += 13` and `sequence += 36`. The same facts live in two places, and only comments connect them.

The comment above `l.values` admits this, because it tells whoever changes the values to go and change the step of 36 as well. Nothing checks that they do. The compiler accepts any step, and the resulting texts still look well formed. The sending benchmark takes its records from `LaunchRecordsOfSize`, so a wrong step would show up only as unrealistic input, if anybody noticed it at all.

With the present shape the literals are correct. Starting from sequence number 1, the launch takes 1, the children take 2 to 25, the values take 26 to 35, and the launch ends with 36. The second launch then starts at 37. If I add an eleventh value under the present lines, the values run from 26 to 36 and the launch ends with 37. The step is still 36, so the second launch also starts at 37, and that number appears both as `s1` of the first launch and as `s0` of the second. When the counter itself is carried over, the second launch starts at 38.

The action id has the same weakness. The first launch has id 1 and its children have 2 to 13, so adding 13 correctly gives 14 for the second launch. That 13 depends on the number of children just as 36 does. I want one mechanism to cover both numbers, because repairing only the sequence step would leave the same trap one line above it.

The direct solution is to let the code that hands out the numbers keep them. I put the next free action id and the next free sequence number into a small `RecordCounters` struct and pass it by reference to an internal function, `AppendLaunchRecords`, which contains the present formatting body. The launch takes its id with a post-increment, and each child does the same, so after the last child `nextActionID` is the first unused id. `sequence` becomes a reference to `nextSequence`, so the existing `sequence++` expressions advance the shared counter without any further change to them.

I considered computing the steps from the sizes instead, as one plus the number of children for the ids, and two plus twice the children plus the values for the sequence. That removes the literals, but it is still a second description of what the formatting loop does. It would go wrong as soon as a record took one number more or fewer. Making `FormatLaunchRecords` return the next numbers is not open to me either, because its signature is declared in the header, and a returned sequence number alone would not cover the ids.

So `FormatLaunchRecords` keeps its parameters and becomes a thin wrapper that fills a local `RecordCounters` from `actionID` and `firstSequence` and calls the internal function. The recording benchmark calls it with its own `actionID`, `sequence` and `offset`, and that call compiles and behaves as before. The benchmark probably advances those variables itself, with steps of its own. That still has to be checked, but it lies outside this change. The local counters are discarded on return, which is right for a caller that passes plain integers.

The spacing between launches is a third relation that only a comment holds together. The offset grows by 61'000 per launch, and the comment justifies this with a launch length of 5310 ms that is written down separately in `ClientStartupLaunch`. Raising that duration above the interval would make launches overlap without any warning. I name both numbers and let a `static_assert` require that the interval is greater than the duration. This costs nothing at run time and reports the mistake at build time. The values stay 5310 and 61'000, so the offsets are still 0, 61000, 122000 and so on.

A few details need care. In the child record, `counters.nextActionID++` and `actionID` are arguments of the same `fmt::format` call, but `actionID` is a separate constant copied beforehand, so the unspecified evaluation order of the arguments does not matter. The launch record is still written last, since its end number must follow all the others. The comment there speaks of `firstSequence`, which is no longer a name in that function, so I reword it. The warning about the step of 36 goes away, because it would be false. When `bytes` is zero, the loop body does not run and the result is still empty.

A test should ask `LaunchRecordsOfSize` for enough bytes to get at least two launches and pin down that no sequence number occurs twice and none is skipped, whether it appears as `s0` or `s1`. It should also check that the `ca` values are unique and that the second launch has `ca=14` and `s0=37` with the present data. Comparing the first launch with the result of `FormatLaunchRecords` for `actionID` 1, `firstSequence` 1 and offset 0 would confirm that both functions still produce the same texts.

@@ -10,10 +10,20 @@
 
 namespace orvane::bench {
 
+namespace {
+
+constexpr int32_t LAUNCH_MILLIS = 5310;
+
+// From the start of one launch to the start of the next.
+constexpr int64_t LAUNCH_INTERVAL_MILLIS = 61'000;
+static_assert(LAUNCH_INTERVAL_MILLIS > LAUNCH_MILLIS, "launches must not overlap");
+
+}  // namespace
+
 Launch ClientStartupLaunch(const std::string& application, const std::string& timeText) {
   Launch l;
   l.name = "Client Startup - " + application;
-  l.millis = 5310;
+  l.millis = LAUNCH_MILLIS;
   // The array holds exactly twelve children; a shorter list would still compile, but leave entries
   // with a null name that the formatting loop visits.
   l.children = {{{"IFDCD - ICA File Download (Client)", 1200},
@@ -28,8 +38,6 @@
                  {"NRCD - Name Resolution (Client)", 9},
                  {"RECD - Reconnection Enumeration (Client)", 140},
                  {"REWD - Reconnection Enumeration (Web Server)", 120}}};
-  // Adding or removing a value changes how many sequence numbers a launch uses, so the step of 36
-  // in LaunchRecordsOfSize must change with it.
   l.values = {
       {"ApplicationName", application}, {"InstanceId", "{6f1c2a9e-3b7d-4e58-9a21-c0d4e7f8b315}"},
       {"ProcessId", "48213"},           {"LaunchType", "ICA"},
@@ -39,28 +47,47 @@
   return l;
 }
 
-void FormatLaunchRecords(const Launch& launch, int32_t actionID, int32_t firstSequence,
-                         int64_t offsetMillis, std::vector<std::string>& out) {
+namespace {
+
+// The next free action id and sequence number of a session.
+struct RecordCounters {
+  int32_t nextActionID;
+  int32_t nextSequence;
+};
+
+// Appends the records of one launch and moves `counters` past the ids and sequence numbers they
+// use, so that the next launch can go on from there.
+void AppendLaunchRecords(const Launch& launch, RecordCounters& counters, int64_t offsetMillis,
+                         std::vector<std::string>& out) {
   // The launch action takes its sequence number when entered and its end number when left,
   // each child two in between, the values theirs after the children.
-  int32_t sequence = firstSequence;
+  int32_t& sequence = counters.nextSequence;
   const int32_t launchStart = sequence++;
   // Children get the ids after the launch's own: with actionID 1 they are 2 to 13.
-  int32_t childID = actionID;
+  const int32_t actionID = counters.nextActionID++;
   for (const LaunchChild& child : launch.children) {
     const int32_t start = sequence++;
     const int32_t end = sequence++;
     out.push_back(fmt::format("et=1&it=1&na={}&ca={}&pa={}&s0={}&t0={}&s1={}&t1={}", child.name,
-                              ++childID, actionID, start, offsetMillis, end, child.millis));
+                              counters.nextActionID++, actionID, start, offsetMillis, end,
+                              child.millis));
   }
   for (const LaunchValue& value : launch.values) {
     out.push_back(fmt::format("et=11&it=1&na={}&pa={}&s0={}&t0={}&vl={}", value.name, actionID,
                               sequence++, offsetMillis, value.text));
   }
-  // Written last because its end number follows all others: from firstSequence 1, children take 2
+  // Written last because its end number follows all others: from sequence number 1, children take 2
   // to 25, values 26 to 35, and the launch 1 and 36.
   out.push_back(fmt::format("et=1&it=1&na={}&ca={}&pa=0&s0={}&t0={}&s1={}&t1={}", launch.name,
                             actionID, launchStart, offsetMillis, sequence++, launch.millis));
+}
+
+}  // namespace
+
+void FormatLaunchRecords(const Launch& launch, int32_t actionID, int32_t firstSequence,
+                         int64_t offsetMillis, std::vector<std::string>& out) {
+  RecordCounters counters{actionID, firstSequence};
+  AppendLaunchRecords(launch, counters, offsetMillis, out);
 }
 
 std::vector<std::string> LaunchRecordsOfSize(size_t bytes) {
@@ -68,8 +95,7 @@
                                              "Desktop Win11"};
   std::vector<std::string> records;
   size_t total = 0;
-  int32_t actionID = 1;
-  int32_t sequence = 1;
+  RecordCounters counters{1, 1};
   int64_t offset = 0;
   // Launches are added whole, so the total can pass `bytes`; zero gives an empty result.
   for (size_t i = 0; total < bytes; ++i) {
@@ -77,14 +103,10 @@
         applications[i % std::size(applications)],
         fmt::format("2026-12-15 09:{:02}:{:02}.{:03}", (i / 60) % 60, i % 60, (i * 37) % 1000));
     const size_t before = records.size();
-    FormatLaunchRecords(launch, actionID, sequence, offset, records);
+    AppendLaunchRecords(launch, counters, offset, records);
     for (size_t r = before; r < records.size(); ++r)
       total += records[r].size();
-    // One launch id plus twelve child ids.
-    actionID += 13;
-    sequence += 36;
-    // Longer than the 5310 ms launch, so launches don't overlap.
-    offset += 61'000;
+    offset += LAUNCH_INTERVAL_MILLIS;
   }
   return records;
 }
